Several quantiser tests use inputs that cannot tell the rounding modes apart. Where values are rounded to the grid, shortening is tried only on lengths whose nearest grid point lies below, so a mode 0 that rounded to nearest would still pass. The start-and-end pass is said to ignore the mode, yet it runs only in mode 0, where shortening gives the same answer. The tie-chain test covers mode 2 alone, and the common chord length is checked only with the shorter note first. Please make these tests fail when the modes are confused, keeping every present expectation.

The quantiser has three rounding modes: 0 shortens, 1 lengthens and 2 goes to the nearest grid point. A test of a mode is only worth something if its input gives a different result under the other modes. Several inputs here do not meet that condition, so the tests claim more than they check.

The rounding table is the clearest case. Its one entry for mode 0 is 130 on a grid of 120, with 120 expected. Mode 2 also turns 130 into 120, and the table lists that too. If `RoundToGrid` treated mode 0 as nearest, every present entry would still pass. The value has to lie past the halfway point: 181 gives 120 when shortened and 240 when rounded to nearest, so that entry fails as soon as the two modes are mixed up.

I add 119 and 239 for mode 0, because they sit one tick below a grid point, and 240 because a value already on the grid must stay there. For mode 1 I add 1, which must become 120 although the nearest point is 0. The table is also said to pin the halfway, but it checks the exact halfway only in the first grid cell, with 60. I add 180, which must go down to 120 just as 60 goes down to 0.

The start-and-length test has the same gap at the level of the whole pass. It runs all three modes, but the only length that depends on the mode is 130, and the expected results are 120, 240 and 120. Modes 0 and 2 agree there. I keep that note and add one of 200 ticks, which becomes 120 in mode 0 and 240 in modes 1 and 2. Taken together, the pairs are 120 and 120, 240 and 240, and 120 and 240, so each mode has a result of its own.

I place the new note at 1440, the start of the fourth bar. The bars are 480 ticks long, so even a length of 240 ends well inside the bar, and no tie or bar boundary enters the expected string. Putting it later in an existing bar would let a lengthened note touch the bar's end, which is a separate behaviour and would blur what this test is about.

The start-and-end test carries a comment that the pass does not use the rounding mode of the options, but it sets only mode 0. The first note runs from 50 to 170. Shortening gives 0 and 120, and nearest gives 0 and 120 as well, so the test passes whether the mode is ignored or obeyed. Mode 1 is the one that reveals the difference: obeying it would move the start to 120 and the end to 240. Running the same events in all three modes and expecting the same string each time makes the comment something the test enforces.

I considered giving that pass new notes whose ends lie past the halfway point. That would pin which fixed rounding the pass uses, which is a different question from whether it reads the option. The present events are enough for the stated claim, and their expected result, `[ 60@0+120 ][ ]`, stays as it is. That the pass really ignores the mode rests on the comment, so it is the one assumption to keep in mind if mode 1 ever fails there.

The tie test uses one note at 400 with a length of 300, split into 80 in the first bar and 220 in the second. In mode 2 the chain's 300 is exactly halfway and goes down to 240, so the head at 360 gets 120 and the continuation gets 120. This does catch a continuation rounded alone, since 220 would become 240. It says nothing about whether a chain follows the chosen mode, because mode 0 would also give 240 for 300.

I therefore run four combinations of length and mode. With 300, mode 1 rounds the chain to 360 and leaves 240 for the continuation, while mode 2 keeps today's 120. With 340, the split is 80 and 260. Mode 0 rounds the chain to 240 and leaves 120, and mode 2 rounds it to 360 and leaves 240. The mode 0 case also catches separate rounding, since 260 shortened alone would be 240 instead of 120. The head stays at 360 throughout, because the start-and-length test already expects starts to go to the nearest point whatever the mode is.

The common chord length has a different kind of ambiguity. The chord is 100 then 200, and the results are 100, 200 and 150 for the three modes. An implementation that took the first note's length in mode 0 and the last note's length in mode 1 would satisfy all of them. Swapping the lengths must leave the results unchanged, so I run the modes over both orders. The next note starts at 400, which is later than even the longest length of 200, so the cut to the next onset plays no part.

I considered a general helper that runs any pass in every mode, but the expected strings differ by pass and sometimes do not depend on the mode at all. Such a helper would hide the arithmetic that a reader needs to see. Small local tables and loops match the `Case` struct and the `for` over modes that the tests already use. Each run builds a fresh `Doc`, which matters because the quantiser changes the document in place and a second mode would otherwise start from rounded notes.

The failure messages need the mode, and for the chain and chord tests also the input length, since one test body now covers several combinations. In the tie test the split before quantising stays an `ASSERT_EQ` for each length, so a wrong import stops the test before it can be mistaken for a rounding fault. No quantiser behaviour changes; the tests only become able to notice when one mode stands in for another.

@@ -68,7 +68,10 @@
         int mode;
         int32_t expected;
     } cases[] = {{59, 2, 0},   {60, 2, 0},  {61, 2, 120}, {130, 0, 120}, {130, 1, 240},
-                 {130, 2, 120}, {120, 1, 120}, {0, 1, 0},  {179, 2, 120}, {181, 2, 240}};
+                 {130, 2, 120}, {120, 1, 120}, {0, 1, 0},  {179, 2, 120}, {181, 2, 240},
+                 // Past the halfway shortening differs from the nearest, before it lengthening does.
+                 {119, 0, 0},  {181, 0, 120}, {239, 0, 120}, {240, 0, 240}, {1, 1, 120},
+                 {180, 2, 120}};
     for (const Case& c : cases)
         EXPECT_EQ(CMidiQuantizer::RoundToGrid(c.value, 120, c.mode), c.expected) << c.value << " mode " << c.mode;
     // A grid under one tick counts as one tick.
@@ -81,12 +84,17 @@
     Note(events, 61, 120, 60);
     Note(events, 60 + 480, 120, 62);
     Note(events, 960, 130, 64);
+    // The nearest is below 130 but above 200: together the two lengths tell the modes apart.
+    Note(events, 1440, 200, 65);
     for (int mode : {0, 1, 2}) {
         Doc d(events);
         CMidiQuantizer q = Options(mode);
         q.QuantizeMidiOnDuration(&d.midi, 120, 120);
-        const char* lengths[] = {"120", "240", "120"};
-        EXPECT_EQ(d.Notes(), std::string("[ 60@120+120 ][ 62@0+120 ][ 64@0+") + lengths[mode] + " ]") << mode;
+        const char* of130[] = {"120", "240", "120"};
+        const char* of200[] = {"120", "240", "240"};
+        EXPECT_EQ(d.Notes(), std::string("[ 60@120+120 ][ 62@0+120 ][ 64@0+") + of130[mode] + " ][ 65@0+" +
+                                 of200[mode] + " ]")
+            << "mode " << mode;
     }
 }
 
@@ -95,11 +103,13 @@
     std::vector<Ev> events;
     Note(events, 50, 120, 60);
     Note(events, 10 + 480, 30, 62);
-    Doc d(events);
-    // The options' rounding mode is not used by this pass.
-    CMidiQuantizer q = Options(0);
-    q.QuantizeMidiOnOff(&d.midi, 120, 120);
-    EXPECT_EQ(d.Notes(), "[ 60@0+120 ][ ]");
+    // The options' rounding mode is not used by this pass: lengthening would move the first note to 120.
+    for (int mode : {0, 1, 2}) {
+        Doc d(events);
+        CMidiQuantizer q = Options(mode);
+        q.QuantizeMidiOnOff(&d.midi, 120, 120);
+        EXPECT_EQ(d.Notes(), "[ 60@0+120 ][ ]") << "mode " << mode;
+    }
 }
 
 TEST(QuantizerTest, ANoteRoundedToTheBarEndMovesOnAControllerStays)
@@ -116,14 +126,24 @@
 
 TEST(QuantizerTest, TieContinuationsFollowTheirHead)
 {
-    std::vector<Ev> events;
-    Note(events, 400, 300, 60);
-    Doc d(events);
-    ASSERT_EQ(d.Notes(), "[ 60@400+80 ][ 60@0+220t ]");
-    CMidiQuantizer q = Options(2);
-    q.QuantizeMidiOnDuration(&d.midi, 120, 120);
-    // The head at 360 carries the chain's 300, rounded to 240; the continuation was not rounded alone (to 240).
-    EXPECT_EQ(d.Notes(), "[ 60@360+120 ][ 60@0+120t ]");
+    // The head at 360 carries the chain's length, rounded as a whole; the continuation is not rounded
+    // alone (220 to the nearest and 260 shortened would both give 240).
+    struct Case {
+        int32_t length;
+        int mode;
+        const char* before;
+        const char* after;
+    } cases[] = {{300, 1, "220", "240"}, {300, 2, "220", "120"}, {340, 0, "260", "120"}, {340, 2, "260", "240"}};
+    for (const Case& c : cases) {
+        std::vector<Ev> events;
+        Note(events, 400, c.length, 60);
+        Doc d(events);
+        ASSERT_EQ(d.Notes(), std::string("[ 60@400+80 ][ 60@0+") + c.before + "t ]");
+        CMidiQuantizer q = Options(c.mode);
+        q.QuantizeMidiOnDuration(&d.midi, 120, 120);
+        EXPECT_EQ(d.Notes(), std::string("[ 60@360+120 ][ 60@0+") + c.after + "t ]")
+            << c.length << " mode " << c.mode;
+    }
 }
 
 TEST(QuantizerTest, OneVoicePassUnifiesAndCutsChords)
@@ -143,15 +163,19 @@
 
 TEST(QuantizerTest, OneVoiceCommonLengthByMode)
 {
-    std::vector<Ev> events;
-    Note(events, 0, 100, 60);
-    Note(events, 0, 200, 64);
-    Note(events, 400, 10, 67);
-    for (auto [mode, expected] : {std::pair{0, "100"}, {1, "200"}, {2, "150"}}) {
-        Doc d(events);
-        CMidiQuantizer q = Options(mode);
-        q.MakeMidiOneVoice(&d.midi, true);
-        EXPECT_EQ(d.Notes(), std::string("[ 60@0+") + expected + " 64@0+" + expected + " 67@400+10 ]") << mode;
+    // Either note may be the shorter one: the lengths count, not the order in the chord.
+    for (auto [first, second] : {std::pair{100, 200}, {200, 100}}) {
+        std::vector<Ev> events;
+        Note(events, 0, first, 60);
+        Note(events, 0, second, 64);
+        Note(events, 400, 10, 67);
+        for (auto [mode, expected] : {std::pair{0, "100"}, {1, "200"}, {2, "150"}}) {
+            Doc d(events);
+            CMidiQuantizer q = Options(mode);
+            q.MakeMidiOneVoice(&d.midi, true);
+            EXPECT_EQ(d.Notes(), std::string("[ 60@0+") + expected + " 64@0+" + expected + " 67@400+10 ]")
+                << "first " << first << " mode " << mode;
+        }
     }
 }
 
